A long page leaves the renderer in pieces of at most 4096 bytes, because each render keeps the one small buffer it starts with. A page of 100,000 bytes therefore costs its writer 25 calls, most of them for the same small amount. Long pages should reach the writer in far fewer, larger writes. Short pages should cost no more than today, and the first write of a long page should still go out once 4096 bytes are ready. The bytes, their order and the errors a render returns must stay the same, and a render's buffers must be reused afterwards, even when its body throws.

The outermost `Render` takes a `std::array` of 4096 bytes from its thread's `pool` and builds an `Out` over it. `putSpilling` copies bytes in until `used_ == capacity_`, calls `drain`, and starts again at the front of the same buffer. Nothing ever changes the size, so every full write of a page is 4096 bytes, however long the page turns out to be.

Take a page of 100,000 bytes. Under the present lines it fills the buffer 24 times, which is 98,304 bytes, and the last 1,696 bytes go out when the render ends. That makes 25 calls of `w_->Write`. Each is a virtual call into a writer that probably frames the bytes and sends them on a connection, so the cost per call is likely to matter more than the copying. Content pages hand a whole article body to `Raw`, so long pages are an ordinary case here.

The simplest remedy would be to raise the one constant. I don't want that, because it makes the short page pay for the long one. Every render would take a large buffer, and a long page would hold its beginning back until the large buffer is full. The beginning is worth sending early, since it probably lets the browser start loading what the page refers to.

The other obvious option is to pass a large piece straight to the writer without copying it. That helps a single long `Raw`, but not a page made of thousands of short tags and texts, which would still leave 4096 bytes at a time. Moving to a larger buffer covers both shapes of page with one rule, and it leaves `put` and its inline fast path alone.

So a render starts in a buffer of 4096 bytes, as today. When that buffer fills and drains successfully, the render goes on in a buffer of 32,768 bytes and stays there until it ends. The 100,000-byte page then goes out as 4,096, 32,768, 32,768 and 30,368 bytes, which is four writes instead of 25. The first write holds exactly the bytes it holds now.

The switch belongs in `putSpilling`, right after `drain`, and not inside `drain`. `Render` also calls `drain` directly at the end, when no more bytes will come, and taking a large buffer there would be pointless. In `putSpilling` the buffer is empty at that moment, because `drain` has reset `used_` to 0, so there is nothing to carry over. Replacing `buffer_` and `capacity_` is enough, and the loop continues with the rest of the piece.

The boundary case in the existing comment still works. With 4090 bytes used, a 10-byte piece puts 6 bytes in, the 4096 bytes go out, and the remaining 4 land at the start of the large buffer. The writer sees 4,096 and then 4 bytes, exactly as before. A page of exactly 4096 bytes is still one write. It does take a large buffer that it never uses, because `putSpilling` cannot know that no more bytes are coming. I accept that, since the buffer normally comes from the pool and is not cleared.

A failed write needs care. `drain` sets `capacity_` to 0 on failure so that no later piece fits, and the switch must not undo that. Testing `capacity_ == kFirstSize` after the drain handles it, because a failed render has 0 there and a render already in the large buffer has 32,768. The test relies on the two sizes being different, so a `static_assert` states that relation.

Because failure clears `capacity_`, it cannot tell afterwards which kind of buffer the render was using. The pointer can: `buffer_` is left alone on failure, so comparing it with the first buffer shows whether the render moved on. That is how the buffers find their way back to the right pool, and I say so in `drain`, so that nobody later clears the pointer as well.

Ownership is the part that could go wrong quietly. `Out` only holds a raw `char*`, so once it points at a large buffer, no smart pointer owns that memory. Today a body that throws merely costs the pool a buffer, because the local `unique_ptr` frees it. With the larger buffer, an exception passing through `Render` would be a leak. I therefore want a small guard in `Render` that holds the first buffer and a reference to `out.buffer_`, and gives both back in its destructor on every way out. It is declared after `out`, so it is destroyed first, while the reference is still valid.

A destructor must not throw, and the present `Give` can, because `push_back` on a vector may allocate. I replace the vector with a fixed array of four slots and a count, which makes `Give` a move into a slot and lets it be `noexcept`. A surplus buffer is simply freed, as now. The pool also has to serve two sizes, so it becomes a class that is told its size, with one thread-local instance for each.

Buffers become `std::unique_ptr<char[]>` rather than pointers to `std::array`. The guard has to turn the `char*` in `Out` back into an owner, and that is straightforward for a plain character array. I allocate with `std::make_unique_for_overwrite`, since clearing 32,768 bytes that are about to be overwritten is wasted work, and only the first `used_` bytes are ever handed to the writer. The headers already use concepts, so the C++20 library function fits the project's language version.

There are costs to name. A thread can now keep up to four spare buffers of each size, which is 147,456 bytes in all, against 16,384 today. A writer also hears about a long page less often after the first write, so a broken connection is noticed after up to 32,768 further bytes instead of 4,096. The error that is recorded and returned is the same one. Taking the large buffer can also fail for lack of memory in the middle of a body, and that exception then leaves `Render` through the guard like any other.

Tests should use a writer that records the size of each call. A 4,096-byte page should give one write, a 4,100-byte page should give 4,096 and 4, and a 100,000-byte page should give the four sizes above, with the joined bytes equal to the input each time. A writer that fails on its second call should see no third call, and the render should return that failure. A body that throws after writing more than 4,096 bytes should let the exception through, and a following render on the same thread should still produce correct output. Running these under an address sanitizer would check the return of both buffers as well.

@@ -1,15 +1,18 @@
 /*
- * Renders components as escaped markup through a fixed-size buffer. The outermost Render takes a
- * buffer from its thread's pool, and nested renders append to the same Out, so their bytes keep
- * document order. A failed write stays recorded in Out and turns later writes into no-ops, which
- * lets a body write several pieces without checking after each.
+ * Renders components as escaped markup through a pooled buffer. The outermost Render takes a small
+ * buffer from its thread's pool; a page that fills it goes on in a large one, so that a long page
+ * needs few writes. Nested renders append to the same Out, so their bytes keep document order. A
+ * failed write stays recorded in Out and turns later writes into no-ops, which lets a body write
+ * several pieces without checking after each.
  */
 #include "internal/platform/html/component.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "internal/platform/html/escape.h"
 #include "internal/platform/html/link.h"
@@ -17,30 +20,60 @@
 namespace tavelin::html {
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
-// A thread renders one page at a time; a few spare buffers cover renders nested by a caller.
+// Every render starts in a small buffer, so a short page stays cheap and a long one sends its
+// beginning early. What follows the first full buffer gathers in a large one.
+constexpr std::size_t kFirstSize = 4096;
+constexpr std::size_t kLargeSize = 32768;
+// putSpilling tells the two kinds of buffer apart by their size.
+static_assert(kFirstSize < kLargeSize);
+// A thread renders one page at a time; a few spare buffers of each size cover renders nested by a
+// caller.
 constexpr std::size_t kSpareBuffers = 4;
 
-using Buffer = std::array<char, kBufferSize>;
+using Buffer = std::unique_ptr<char[]>;
 
-// Each thread keeps its own buffers, so taking one needs no lock.
+// Spare buffers of one size. Each thread keeps its own, so taking one needs no lock.
 class BufferPool {
  public:
-  std::unique_ptr<Buffer> Take() {
-    if (free_.empty()) return std::make_unique<Buffer>();
-    std::unique_ptr<Buffer> buffer = std::move(free_.back());
-    free_.pop_back();
-    return buffer;
+  explicit BufferPool(std::size_t size) : size_(size) {}
+
+  Buffer Take() {
+    // Not cleared: only bytes that a render has put there are ever read.
+    if (count_ == 0) return std::make_unique_for_overwrite<char[]>(size_);
+    return std::move(free_[--count_]);
   }
-  void Give(std::unique_ptr<Buffer> buffer) {
-    if (free_.size() < kSpareBuffers) free_.push_back(std::move(buffer));
+  // Never throws, so a destructor can give a buffer back.
+  void Give(Buffer buffer) noexcept {
+    if (count_ < free_.size()) free_[count_++] = std::move(buffer);
   }
 
  private:
-  std::vector<std::unique_ptr<Buffer>> free_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::array<Buffer, kSpareBuffers> free_;
 };
 
-thread_local BufferPool pool;
+thread_local BufferPool first_pool(kFirstSize);
+thread_local BufferPool large_pool(kLargeSize);
+
+// Gives a render's buffers back when the render ends, also when its body throws.
+class BufferReturn {
+ public:
+  // current is the render's own pointer to its buffer; it leaves first for a large buffer when the
+  // page outgrows first.
+  BufferReturn(Buffer first, char* const& current)
+      : first_(std::move(first)), current_(current) {}
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+  ~BufferReturn() {
+    if (current_ != first_.get()) large_pool.Give(Buffer(current_));
+    first_pool.Give(std::move(first_));
+  }
+
+ private:
+  Buffer first_;
+  char* const& current_;
+};
 
 }  // namespace
 
@@ -48,13 +81,21 @@
 
 void Out::putSpilling(std::string_view bytes) {
   while (!bytes.empty() && !err_) {
-    // With 4090 of 4096 bytes used, a 10-byte piece puts 6 here, drains, then puts 4 at the start.
-    // An exact fit drains at once, so the buffer is never left full.
+    // With 4090 of the first 4096 bytes used, a 10-byte piece puts 6 here, drains, then puts 4 at
+    // the start of a large buffer. An exact fit drains at once, so the buffer is never left full.
     std::size_t n = std::min(bytes.size(), capacity_ - used_);
     std::memcpy(buffer_ + used_, bytes.data(), n);
     used_ += n;
     bytes.remove_prefix(n);
-    if (used_ == capacity_) drain();
+    if (used_ == capacity_) {
+      drain();
+      // The page outgrew its first buffer, which is empty now. BufferReturn still holds that one
+      // and takes over the large one at the end. After a failed write capacity_ is 0.
+      if (capacity_ == kFirstSize) {
+        buffer_ = large_pool.Take().release();
+        capacity_ = kLargeSize;
+      }
+    }
   }
 }
 
@@ -64,7 +105,8 @@
   // Reset on failure too: once capacity_ is 0, a leftover used_ would make capacity_ - used_ wrap
   // around to a huge room in put.
   used_ = 0;
-  // Nothing more is written after a failure: no piece fits any more.
+  // Nothing more is written after a failure: no piece fits any more. buffer_ stays as it is, since
+  // it tells BufferReturn which buffer to give back.
   if (err_) capacity_ = 0;
 }
 
@@ -119,14 +161,15 @@
 }
 
 Error Component::Render(RenderContext& ctx, Writer& w) const {
-  std::unique_ptr<Buffer> buffer = pool.Take();
-  Out out(buffer->data(), buffer->size(), w);
+  Buffer first = first_pool.Take();
+  Out out(first.get(), kFirstSize, w);
+  // Declared after out, so it is destroyed while out.buffer_ can still be read.
+  BufferReturn give_back(std::move(first), out.buffer_);
   Error err = Render(ctx, out);
-  // Runs even when the body failed, so the markup written before the error still goes out. It must
-  // come before the buffer returns to the pool, since out points into it.
+  // Runs even when the body failed, so the markup written before the error still goes out. The
+  // buffers return to their pools only when this function is left.
   out.drain();
   Error flushed = out.Err() ? Error() : w.Flush();
-  pool.Give(std::move(buffer));
   // The body's own error comes first; the next check catches a write failure that the body did not
   // return.
   if (err) return err;
